Working out where the audio lies in an M4A track file is hard to follow today. finish() asks twice whether the audio's size fits in 32 bits, once for the header's form and once for its position, and the two answers must agree. index() works out the chunk layout with hand-kept counters and a lambda in the middle of writing its boxes. Please simplify this so that each decision is made once and the chunk layout can be read apart from the box writing. Files with audio must come out byte for byte as they do now.

Two parts of this class describe where the audio lies in the file. finish() fills in the size header of the mdat box just before the audio, and index() writes the tables that tell a player where each chunk starts. Both do the right thing for a track with packets, but both make the reader hold more state than the problem needs. I want the same bytes from code whose parts can be checked one at a time.

In finish(), the present lines compute mdat as 8 + m_written and compare it with the largest uint32_t value to choose between two headers. The short header is a 32-bit size and the type, 8 bytes in all. The long one is the value 1, the type and a 64-bit size, 16 bytes in all. A few lines later, the same comparison is written out again to choose sizeAt, which is either mdatHeaderAt or mdatHeaderAt - 8.

The second comparison is the awkward part. The position is not an independent decision, because the header has to end exactly where the audio begins, at audioStart. If someone changed one comparison and not the other, a 16-byte header could land at offset 36 and overwrite the first 8 bytes of audio. Nothing ties the two conditions together except that they currently read the same.

The position therefore follows from the header's length. An 8-byte header starts at 44 - 8, which is 36, and a 16-byte header starts at 44 - 16, which is 28. Those are the two values that sizeAt takes today. Once finish() writes the header at audioStart - header.size(), the second comparison goes away, and so does the constant mdatHeaderAt, which has no other purpose than to express that position.

I put the choice of form into a small function, mdatHeader(), which takes the number of audio bytes and returns the finished header. It uses the Boxes helper just as finish() does now. finish() then says what it writes and where, and the comment about the 64 bits that the free box leaves room for stays true above the call. The order of the writes does not change: first the header, then the seek to the end of the audio, then the index.

Concrete sizes show that the boundary is kept. With m_written at 1,000,000, mdat is 1,000,008, and both the present and the new lines write the short header at offset 36. With m_written at 4,294,967,287, the size is 4,294,967,295, which still fits, so the short header is used again. One byte more gives 4,294,967,296: both versions then write 1, the type and the 64-bit size 4,294,967,304 at offset 28.

The chunk layout in index() has a similar problem in a larger form. The present loop keeps at, inChunk and packetsInChunk, appends to chunkStarts, and calls the lambda closeChunk both inside the loop and once after it. The lambda reads chunkStarts.size() to number the chunk that it closes, so it is only right because it runs before the next start is pushed. Two things are being computed at once: the chunks themselves and the runs of chunks with equal packet counts.

I separate those two. chunksOf() walks the packet sizes and returns a list of Chunk values, each with its start and its number of packets. It needs no byte counter, because the bytes already in the open chunk are at minus that chunk's start. A new chunk begins when there is none yet, or when adding the packet would take the open one past chunkBytes. The comparison stays strict, so a chunk of exactly 1 MiB is still allowed.

chunkRunsOf() then turns that list into the pairs that the stsc box wants. It counts chunks from 1 and starts a run whenever the packet count differs from that of the last run. Since every chunk is complete by then, no closing step has to be remembered after the loop. The lines that write stsc keep the name chunkRuns and its pair layout, so they need no change.

Take 40 packets of 60,000 bytes each. Seventeen of them make 1,020,000 bytes, and an eighteenth would make 1,080,000, which is more than 1,048,576. The present loop gives starts at 44, 1,020,044 and 2,040,044, and runs (1, 17) and (3, 6). With the new functions the chunks are those same three starts with 17, 17 and 6 packets, and the runs come out as the same two pairs.

The stco or co64 box reads the starts from the same list. Today farChunks looks at chunkStarts.back(), which assumes at least one packet. keepWholePackets() probably can ask for an index after a failed write that left no packet whole, so I make the new condition hold for an empty list too: without chunks, the box is a plain stco with no entries. In that case the stsc table is also empty, where the present closeChunk adds a (0, 0) pair. This concerns only an index without packets; finish() returns early when m_sizes is empty, so such an index is not written to a file.

The test for a value that does not fit in 32 bits now appears for the mdat size, the sample count and the last chunk's start. I give it one name, needs64Bits(), and use it in all three places. For the sample count it replaces only the expression behind wide, so version follows it as before. I considered merging the number-writing as well, for example by passing chunk offsets through the Boxes function for times, but that name would then mislead, and the conditional in the stco loop is short enough to keep.

I also thought about private member functions for the layout. They would need declarations in the header, although neither step touches anything in the object beyond the packet sizes. Free functions in the file's unnamed namespace show that dependency in their parameters and leave the class's interface alone. Building a list of chunks does cost a little temporary memory, but the present code already holds one start per chunk, and a chunk covers up to about 1 MiB of audio, so the list stays small even for a long recording.

A test through the public interface should write known packets, call finish(), and compare the whole file with one from the present code. Useful cases are a single packet, packets that fill a chunk to exactly 1 MiB, a track whose last chunk is shorter than the others, and one whose chunks differ in packet count midway. The 64-bit header needs at least 4,294,967,288 bytes of audio, 8 short of 4 GiB, so I check that boundary by the arithmetic above rather than with a file in a routine test.

@@ -19,7 +19,6 @@
 
 // ftyp (28 bytes), a free box of 8 the audio's size header may grow into,
 // and the audio's own header of 8.
-constexpr qint64 mdatHeaderAt = 36;
 constexpr qint64 audioStart = 44;
 constexpr uint64_t chunkBytes = 1 << 20;
 constexpr qsizetype pendingBytes = 64 * 1024;
@@ -90,6 +89,61 @@
     QByteArray m_data;
     std::vector<qsizetype> m_open;
 };
+
+bool needs64Bits(uint64_t v)
+{
+    return v > std::numeric_limits<uint32_t>::max();
+}
+
+// The header of the box that holds `audioBytes` of audio: 8 bytes, or 16
+// when its size needs 64 bits. It is to end at audioStart.
+QByteArray mdatHeader(uint64_t audioBytes)
+{
+    const uint64_t size = 8 + audioBytes;
+    Boxes header;
+    if (needs64Bits(size)) {
+        header.u32(1);
+        header.fourCc("mdat");
+        header.u64(size + 8);
+    } else {
+        header.u32(uint32_t(size));
+        header.fourCc("mdat");
+    }
+    return header.data();
+}
+
+struct Chunk {
+    uint64_t start; // in the file
+    uint32_t packets;
+};
+
+// The packets in chunks of at most chunkBytes, one after another.
+std::vector<Chunk> chunksOf(const std::vector<uint16_t> &packetSizes)
+{
+    std::vector<Chunk> chunks;
+    uint64_t at = audioStart;
+    for (const uint16_t size : packetSizes) {
+        if (chunks.empty() || at + size - chunks.back().start > chunkBytes)
+            chunks.push_back({at, 0});
+        ++chunks.back().packets;
+        at += size;
+    }
+    return chunks;
+}
+
+// Runs of chunks with as many packets: (first chunk, packets in each), the
+// chunks counted from 1.
+std::vector<std::pair<uint32_t, uint32_t>> chunkRunsOf(const std::vector<Chunk> &chunks)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> runs;
+    uint32_t number = 0;
+    for (const Chunk &chunk : chunks) {
+        ++number;
+        if (runs.empty() || runs.back().second != chunk.packets)
+            runs.emplace_back(number, chunk.packets);
+    }
+    return runs;
+}
 
 // Every byte, at `at` or, when negative, where the file stands; `done`
 // says how many made it.
@@ -245,20 +299,10 @@
         return r.ok() ? failure(control, Status::failed, AVERROR(EINVAL)) : r;
     // The audio's size, in the 64 bits the free box left room for when 32
     // do not hold it.
-    Boxes size;
-    const uint64_t mdat = 8 + m_written;
-    if (mdat <= std::numeric_limits<uint32_t>::max()) {
-        size.u32(uint32_t(mdat));
-        size.fourCc("mdat");
-    } else {
-        size.u32(1);
-        size.fourCc("mdat");
-        size.u64(mdat + 8);
-    }
-    const qint64 sizeAt = mdat <= std::numeric_limits<uint32_t>::max() ? mdatHeaderAt : mdatHeaderAt - 8;
+    const QByteArray header = mdatHeader(m_written);
     const QByteArray moov = index(codec);
     qint64 done = 0;
-    if (!writeAll(m_fd, size.data().constData(), size.data().size(), done, sizeAt) ||
+    if (!writeAll(m_fd, header.constData(), header.size(), done, audioStart - header.size()) ||
         ::lseek(m_fd, off_t(audioStart + qint64(m_written)), SEEK_SET) < 0 ||
         !writeAll(m_fd, moov.constData(), moov.size(), done))
         return r.ok() ? failed(control, errno) : r;
@@ -280,7 +324,7 @@
     // The priming plays before the first sample written: hidden.
     const uint64_t priming = uint64_t(std::clamp<int64_t>(-m_firstDts, 0, int64_t(samples)));
     const uint64_t shown = samples - priming;
-    const bool wide = samples > std::numeric_limits<uint32_t>::max();
+    const bool wide = needs64Bits(samples);
     const uint32_t version = wide ? 1 : 0;
     const double seconds = rate ? double(shown) / rate : 0;
     const uint32_t average = seconds > 0 ? uint32_t(double(m_written) * 8 / seconds) : 0;
@@ -398,29 +442,8 @@
     }
     b.end();
 
-    // Chunks of at most 1 MiB, one after another.
-    std::vector<uint64_t> chunkStarts;
-    std::vector<std::pair<uint32_t, uint32_t>> chunkRuns; // (first chunk, packets in each)
-    uint64_t at = audioStart;
-    uint64_t inChunk = 0;
-    uint32_t packetsInChunk = 0;
-    const auto closeChunk = [&] {
-        if (chunkRuns.empty() || chunkRuns.back().second != packetsInChunk)
-            chunkRuns.emplace_back(uint32_t(chunkStarts.size()), packetsInChunk);
-    };
-    for (const uint16_t size : m_sizes) {
-        if (packetsInChunk > 0 && inChunk + size > chunkBytes) {
-            closeChunk();
-            inChunk = 0;
-            packetsInChunk = 0;
-        }
-        if (packetsInChunk == 0)
-            chunkStarts.push_back(at);
-        inChunk += size;
-        ++packetsInChunk;
-        at += size;
-    }
-    closeChunk();
+    const std::vector<Chunk> chunks = chunksOf(m_sizes);
+    const auto chunkRuns = chunkRunsOf(chunks);
     b.beginFull("stsc", 0);
     b.u32(uint32_t(chunkRuns.size()));
     for (const auto &[first, packets] : chunkRuns) {
@@ -435,11 +458,11 @@
     for (const uint16_t size : m_sizes)
         b.u32(size);
     b.end();
-    const bool farChunks = chunkStarts.back() > std::numeric_limits<uint32_t>::max();
+    const bool farChunks = !chunks.empty() && needs64Bits(chunks.back().start);
     b.beginFull(farChunks ? "co64" : "stco", 0);
-    b.u32(uint32_t(chunkStarts.size()));
-    for (const uint64_t start : chunkStarts)
-        farChunks ? b.u64(start) : b.u32(uint32_t(start));
+    b.u32(uint32_t(chunks.size()));
+    for (const Chunk &chunk : chunks)
+        farChunks ? b.u64(chunk.start) : b.u32(uint32_t(chunk.start));
     b.end();
     // Every packet needs the one before it to decode whole, as AAC's
     // overlapping frames do; players that seek read that here.
